The main window tests plug keyboards into the simulated bus with a copied inline step. It dereferences the parsed device line unchecked and drops the bus's reason when a plug is refused, so a bad line or a used location is hard to diagnose. Two tests also pick frames out of the log by bare byte positions, and two ignore whether their unplug worked. Make these steps readable and explain a failed plug. Also cover the plainest loss: the connected keyboard is unplugged while nothing is open, with and without unsent changes. No existing check may get weaker.

The plug step appears in five tests in the same form: declare a `std::string error`, call `devsim::DeviceSpec::parseLine`, dereference the result inside the argument list, and wrap `plug` in `ASSERT_TRUE`. Two things are wrong with it. The dereference comes before anyone knows whether the line was readable, and `error` is filled in but never streamed. A failure therefore prints only the expression and `false`, although the server has just given a reason.

Consider a mistyped device line that `parseLine` refuses. Under the present lines the empty result is dereferenced, which is undefined behaviour, so the run may crash or may plug in garbage. With the check in place the same line fails the assertion with a message that contains the line and the parser's reason. The second example is a valid line whose location is already occupied: `DeviceServer::plug` documents that it returns false with a reason for that. Today the reason is lost, and afterwards it stands in the failure message.

I want the step to remain an assertion at the place where the test uses it, so that the reported line number is the test's own. A helper that returns `::testing::AssertionResult` does this. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test run on with no keyboard. A helper that returns a plain bool would lose the message again. So `plugIn` returns the result object, and every caller keeps its `ASSERT_TRUE`.

The helper could live in a fixture class derived from `Q3WindowRig`, but the file currently uses an alias, `using MainWindowTest = Q3WindowRig`. GoogleTest requires every test of one suite name in a binary to share the same fixture class. If another test file uses the same alias, which I would have to check, a new class here would break that rule. Free functions in the anonymous namespace that take the server or the device as a reference avoid the question, and the alias stays as it is.

The second piece of repetition is reading the frame log. The late memory map test and the arrival wait test both walk the records, check for `fromHost`, guard the length, and then compare byte 3 with a command and byte 6 with zero. One writes the guard as `size() > 6` and the other as `size() < 7` with a `continue`, so a reader has to work out that they mean the same. The positions follow the USB frame layout of report ID, `AA AA`, command, flag, length and data.

I replace both walks with `sentTimes`, which returns the times of the frames the host sent with a given command, optionally only those with a given first data byte. The length guard sits once in front of both index accesses. The command bytes 0x01, 0x02 and 0xC1 get names at file level. `kStart` and `kReadRom` already exist as locals of the late memory map test, so I move them up rather than leave two definitions that shadow each other.

For the late memory map test the result is the same list as before: host frames longer than six bytes, with command 0xC1 and a zero in byte 6, in log order. The checks that follow, at least three first page reads and at least 6.0 seconds between the first and the last, keep their meaning and stay as they are.

The arrival wait test needs more care, because its loop mixes two searches. It overwrites `probed` with each 0x02 frame until the first 0x01 frame with a zero in byte 6 sets `started`. I split this up: the first session start comes from the front of one list, and `probed` becomes the last device information frame whose time is not later than that start.

Take host frames with command 0x02 at 10.0 and 12.0, a session start at 14.0, and another 0x02 frame at 15.0. The present loop ends with `probed` at 12.0 and `started` at 14.0, a gap of 2.0, which satisfies the waiting case's limit of 1.5. The new lines take 14.0 as the first start, pass over 10.0, keep 12.0 and ignore 15.0, so the gap is again 2.0. Had I taken the last 0x02 frame overall, the gap would be negative.

Two edge cases decide how I write the comparison. I use `<=` rather than `<`, so that a look logged at exactly the start time is still selected and then fails the strict `ASSERT_GT(started, probed)`, as it does today. If no look exists, `probed` stays at -1 and `ASSERT_GE(probed, 0)` fails. If no session start exists, the list is empty, and calling `front()` on it would be undefined, so an assertion on the list comes first. The comparison relies on the log's times not running backwards, which is probably true, since the gap itself would mean little otherwise.

Two unplug calls discard their result: the one in the timer that waits for the text entry, and the one in the script that answers `ApplicationExitCheck`. If either failed, the test would wait out its bound and then fail on a missing exit, far from the cause. I wrap both in `EXPECT_TRUE`. An `ASSERT_TRUE` would not fit the second, because that lambda returns an int and a fatal assertion needs a void function.

That leaves the missing case. The unplugs of a connected keyboard happen under a text entry or under a question box, so nothing pins down the simple situation in which the user just pulls the cable. The controller's header says that `isAppFourceTerminate` is set in that situation and that the quit then skips the checks. Unsent changes are what would make an ordinary quit ask, so the new case runs once without them and once with them, and in both rounds it expects that `ApplicationExitCheck` never appears.

The new case must not pull the keyboard straight after `start()`. `PlugWatch` documents that a device which leaves before a watch's first look is reported neither as arrived nor as removed, and the same holds for the window's watch. I therefore create a `PlugWatch` after the start and wait through `windowHandled` until it has seen the keyboard arrive once. Only then is the unplug certain to be an event the window hears, and the case does not depend on timing.

After the first recorded exit, the case checks that the last box is `MsgLostRerirezionToDevice`, that the exit code list is exactly one zero, that the forced end is marked, that the settings are written, and that the device information folder is gone. These are the outcomes the unplug under a box already establishes. I check the last box and the absence of the question instead of the exact list of boxes. Background polling may also run into the missing keyboard, and whether that could add a second loss report is something I would not assert without checking it.

@@ -21,7 +21,10 @@
 #include "CommonSource/Device/DeviceLockFirmupdate.h"
 #include "CommonSource/Device/KeyboardEntryQ3.h"
 #include "CommonSource/Utility/AppUtil.h"
+#include "devsim/DeviceServer.h"
+#include "devsim/DeviceSpec.h"
 #include "devsim/Fault.h"
+#include "devsim/SimulatedDevice.h"
 #include "platform/ipc/BundleIdentifier.h"
 #include "platform/ipc/ProgramInstance.h"
 #include "platform/ui/Placement.h"
@@ -55,6 +58,55 @@
 
 constexpr kalvero::test::WaitBound kMustHappen{20.0, std::chrono::seconds(30)};
 constexpr kalvero::test::Rounds kWithInput = kalvero::test::Rounds::WithInput;
+
+// Where a USB frame holds its command and its first data byte: report ID, AA AA, command, flag,
+// length, data.
+constexpr std::size_t kCommandByte = 3;
+constexpr std::size_t kFirstDataByte = 6;
+
+// The commands whose frames the tests look for or leave unanswered.
+constexpr std::uint8_t kStart = 0x01;
+constexpr std::uint8_t kDeviceInfo = 0x02;
+constexpr std::uint8_t kReadRom = 0xC1;
+
+// The first data byte of a frame that begins something: with kStart it opens the session (1 would
+// end it), with kReadRom it reads the first page, which is where a load begins.
+constexpr std::uint8_t kBegins = 0x00;
+
+// Plugs the device that `line` describes into the simulated bus. A failure names the line and the
+// reason, whether the line could not be read or the bus refused the device. The result is an
+// assertion result, so that the calling test stops at its own line.
+::testing::AssertionResult plugIn(devsim::DeviceServer& server, const std::string& line) {
+    std::string error;
+    const auto spec = devsim::DeviceSpec::parseLine(line, error);
+    if (!spec) {
+        return ::testing::AssertionFailure() << "unreadable device line \"" << line
+                                             << "\": " << error;
+    }
+    if (!server.plug(*spec, error)) {
+        return ::testing::AssertionFailure() << "the bus refused \"" << line << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The times at which the host sent `command` to the device, in the order of its frame log. With
+// `firstData`, only the frames whose first data byte has that value count.
+std::vector<double> sentTimes(devsim::SimulatedDevice& device, std::uint8_t command,
+                              std::optional<std::uint8_t> firstData = std::nullopt) {
+    std::vector<double> times;
+    const auto records = device.frameLog().records();
+    for (const auto& record : records) {
+        // The length check comes before the bytes are read: a shorter frame has no data byte.
+        if (!record.fromHost || record.bytes.size() <= kFirstDataByte ||
+            record.bytes[kCommandByte] != command) {
+            continue;
+        }
+        if (!firstData || record.bytes[kFirstDataByte] == *firstData) {
+            times.push_back(record.time);
+        }
+    }
+    return times;
+}
 
 // Waits until the window has had a plug event that a watch made after its own
 // now reports (`seen`), and what it queued for the event has run.
@@ -165,8 +217,7 @@
     // again. That look finds the unlocked keyboard as well, hence two entries in the list; which
     // of them gets connected is left open.
     update.unlock();
-    std::string error;
-    ASSERT_TRUE(sim->server->plug(*devsim::DeviceSpec::parseLine(kQ3SLine, error), error));
+    ASSERT_TRUE(plugIn(*sim->server, kQ3SLine));
     ASSERT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() > 0; }));
     EXPECT_EQ(controller->deviceList().size(), 2U);
 }
@@ -282,8 +333,6 @@
 // Each row makes the keyboard ignore one command for a number of frames. The outcome is either a
 // late but normal connection, or one lost-connection box followed by an exit with code 0.
 TEST_F(MainWindowTest, AMemoryMapThatAnswersLateConnectsAFailedOpenOrLoadLosesTheKeyboard) {
-    constexpr std::uint8_t kStart = 0x01;
-    constexpr std::uint8_t kReadRom = 0xC1;
     struct Case {
         const char* what;
         std::uint8_t command;
@@ -313,17 +362,8 @@
             EXPECT_FALSE(controller->views().keyboardErrorView->isVisible());
             EXPECT_TRUE(fs::exists(deviceInfoFile(kQ4)));
             // Two failed loads, each followed by its 3 s pause, came first.
-            const auto records = sim->server->device(kQ4)->frameLog().records();
-            std::vector<double> firstPageReads;
-            for (const auto& record : records) {
-                // The length check comes first because byte 6 is read: a frame of 6 bytes or fewer
-                // has none. Byte 3 holds the command, and a zero in byte 6 keeps only the reads
-                // that begin a load.
-                if (record.fromHost && record.bytes.size() > 6 && record.bytes[3] == kReadRom &&
-                    record.bytes[6] == 0) {
-                    firstPageReads.push_back(record.time);
-                }
-            }
+            const std::vector<double> firstPageReads =
+                sentTimes(*sim->server->device(kQ4), kReadRom, kBegins);
             // At least three, not exactly three, because a resent frame is logged as a further
             // read of the first page.
             ASSERT_GE(firstPageReads.size(), 3U);
@@ -346,8 +386,7 @@
     serve({});
     start();
     ASSERT_EQ(controller->conectDeviceLocation(), 0);
-    std::string error;
-    ASSERT_TRUE(sim->server->plug(*devsim::DeviceSpec::parseLine(kQ4Line, error), error));
+    ASSERT_TRUE(plugIn(*sim->server, kQ4Line));
     ASSERT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == kQ4; }));
     EXPECT_FALSE(controller->views().keyboardErrorView->isVisible());
     // Without a keyboard the strip has four panes, so seven here means that it was rebuilt for the
@@ -380,27 +419,22 @@
         saveSettings();
         start();
         ASSERT_EQ(controller->conectDeviceLocation(), 0);
-        std::string error;
-        ASSERT_TRUE(sim->server->plug(*devsim::DeviceSpec::parseLine(kQ4Line, error), error));
+        ASSERT_TRUE(plugIn(*sim->server, kQ4Line));
         ASSERT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == kQ4; }));
         // From the look at the arrived keyboard (its device information) to
         // the start of the session.
+        const std::vector<double> starts = sentTimes(*sim->server->device(kQ4), kStart, kBegins);
+        ASSERT_FALSE(starts.empty()) << "no session was started";
+        const double started = starts.front();
+        // The gap runs from the last look before the session, not from the first, and looks made
+        // during the session do not count.
         double probed = -1;
-        double started = -1;
-        // Walks the frame log for two moments. Each 0x02 frame overwrites `probed` until the first
-        // 0x01 frame with a zero in byte 6 sets `started`, so the gap runs from the last look
-        // before the session, not from the first.
-        for (const auto& record : sim->server->device(kQ4)->frameLog().records()) {
-            if (!record.fromHost || record.bytes.size() < 7) {
-                continue;
-            }
-            if (record.bytes[3] == 0x02 && started < 0) {
-                probed = record.time;
-            } else if (record.bytes[3] == 0x01 && record.bytes[6] == 0 && started < 0) {
-                started = record.time;
+        for (const double look : sentTimes(*sim->server->device(kQ4), kDeviceInfo)) {
+            if (look <= started) {
+                probed = look;
             }
         }
-        // Both start at -1, so a missing frame fails here instead of giving a meaningless gap.
+        // Without any look `probed` is still -1 and fails here instead of giving a meaningless gap.
         ASSERT_GE(probed, 0);
         ASSERT_GT(started, probed);
         if (c.waits) {
@@ -423,8 +457,7 @@
     // Made after start() so that the window's own watch is the older one. Once this watch reports
     // an event, the window has been told of it too.
     const kalvero::test::PlugWatch bus;
-    std::string error;
-    ASSERT_TRUE(sim->server->plug(*devsim::DeviceSpec::parseLine(kOtherLine, error), error));
+    ASSERT_TRUE(plugIn(*sim->server, kOtherLine));
     ASSERT_TRUE(windowHandled([&] { return bus.arrivals(kOther) == 1; }));
     ASSERT_TRUE(sim->server->unplug(kOther));
     ASSERT_TRUE(windowHandled([&] { return bus.removals(kOther) == 1; }));
@@ -445,7 +478,7 @@
         const auto& entry = controller->dialogEditText;
         if (entry && entry->window() != nullptr && entry->window()->isVisible()) {
             watch.stop();
-            sim->server->unplug(kQ4);
+            EXPECT_TRUE(sim->server->unplug(kQ4));
         }
     });
     watch.start(10);
@@ -468,7 +501,7 @@
     // answer 0 nor the agreeing answer 1. Later boxes get 1.
     boxAnswer = [this](const std::string& key) {
         if (key == "ApplicationExitCheck") {
-            sim->server->unplug(kQ4);
+            EXPECT_TRUE(sim->server->unplug(kQ4));
             return -1;
         }
         return 1;
@@ -515,9 +548,33 @@
     // open.
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(pumpUntil([&] { return menu.isVisible(); }));
-    std::string error;
-    ASSERT_TRUE(sim->server->plug(*devsim::DeviceSpec::parseLine(kOtherLine, error), error));
+    ASSERT_TRUE(plugIn(*sim->server, kOtherLine));
     EXPECT_TRUE(pumpUntil([&] { return !menu.isVisible(); }));
+}
+
+TEST_F(MainWindowTest, UnpluggingTheConnectedKeyboardReportsTheLossAndEndsWithoutAsking) {
+    // Unsent changes make an ordinary quit ask first. The end that the unplug forces skips the
+    // question, so both rounds expect the same outcome.
+    for (const bool unsentChanges : {false, true}) {
+        SCOPED_TRACE(unsentChanges ? "unsent changes" : "no unsent changes");
+        serveAfresh({kQ4Line});
+        start();
+        ASSERT_EQ(controller->conectDeviceLocation(), kQ4);
+        // A keyboard that leaves before the window's first look at the bus is not reported as
+        // removed, so its arrival has to be handled before it is pulled.
+        const kalvero::test::PlugWatch bus;
+        ASSERT_TRUE(windowHandled([&] { return bus.arrivals(kQ4) == 1; }));
+        controller->setKeyboardSettingsChanged(unsentChanges);
+        ASSERT_TRUE(sim->server->unplug(kQ4));
+        ASSERT_TRUE(pumpUntil([&] { return !exits.empty(); }));
+        ASSERT_FALSE(shownBoxes.empty());
+        EXPECT_EQ(shownBoxes.back(), "MsgLostRerirezionToDevice");
+        EXPECT_EQ(std::count(shownBoxes.begin(), shownBoxes.end(), "ApplicationExitCheck"), 0);
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_TRUE(controller->isAppFourceTerminate);
+        EXPECT_TRUE(settingsWritten());
+        EXPECT_FALSE(deviceInfoFolderExists());
+    }
 }
 
 // ---------------------------------------------------------------- quitting
